A command line that mixes the two kinds of database is only partly checked. With `--sqlite` given, `--pg-host` is refused, but `--pg-port`, `--pg-user`, `--pg-password`, `--pg-db` and `--pg-schema` are silently ignored, so an operator can believe the server uses PostgreSQL while it writes to a local file. An empty `--sqlite` value is also accepted, although it names no file.

Both mistakes should end in a `std::invalid_argument`. For the first, the text should name all the PostgreSQL options that were given beside `--sqlite`. Correct command lines, the existing error texts and the order of the options must stay as they are.

The check in `databaseConfig` compares `parser.isSet(sqliteOption)` with `parser.isSet(pgHostOption)` and throws when they are equal. That covers both options together and neither of them, but it looks at no other option. Once `--sqlite` is set and `--pg-host` is not, the function returns `DatabaseConfig::sqlite(parser.value(sqliteOption))` at once, so any other PostgreSQL option on the command line is dropped without a word. The header promises an exception when the options name both kinds of database, and a command line with `--sqlite` and `--pg-db` fits that description, so the present behaviour falls short of the contract.

The likely way to get there is a half-finished switch from the embedded database to a shared one: somebody adds `--pg-db` and `--pg-user` to a start script, forgets `--pg-host` and leaves `--sqlite` in place. For `--sqlite cmp.db --pg-port 5433 --pg-db plan` the present lines return a SQLite configuration for `cmp.db`. With the new lines the same input throws "--pg-port, --pg-db cannot be combined with --sqlite". Listing all the stray options in one message spares the operator from correcting them one run at a time.

The empty path is a separate hole in the same branch. For `--sqlite ""`, which a shell script produces when a variable is unset, `isSet` is true and the value is empty text, so the present lines build a configuration with an empty path. SQLite treats an empty file name as a private temporary database that disappears when its connection closes. Since `ServerDatabase` gives each thread its own connection, the threads would probably not even see the same data. The new lines throw "--sqlite must name a file" instead.

I could extend the first condition in `databaseConfig` with five more `isSet` calls, but that would spell out the PostgreSQL options a second time, next to the list that `databaseOptions` returns. The two would drift apart as soon as somebody adds an option. I prefer one file-scope list, `postgresOptions`, which both the parser setup and the new check use. `databaseOptions` then returns `sqliteOption` followed by that list, which gives the same seven options in the same order. The order deserves care because the admin command line iterates over `databaseOptions()`, and it may print what it finds there.

The list has to stand after the option objects in the same source file. Objects at file scope are initialised in the order of their definitions within one translation unit, so the copies in `postgresOptions` are made from options that already exist. The list also contains `pgHostOption`, although that one can never show up as a stray: the earlier comparison has already refused it beside `--sqlite`, and its text stays "give either --sqlite or --pg-host". Leaving it out would only make the list unusable for `databaseOptions`.

`--pg-port` needs a second look because it carries a default of 5432. `QCommandLineParser::isSet` reports only options that really appear on the command line, whereas `value` falls back to the default. A plain `--sqlite cmp.db` is therefore not refused because of the preset port. A check based on values would have gone wrong here. For the same reason, `CMP_PG_PASSWORD` in the environment does not count as a stray option, which is right, since a machine may define it for other programs.

The SQLite checks go into a helper, `sqliteConfig`, so that `databaseConfig` still reads as a choice between two branches. The new message needs option names with their leading dashes, and `numberOption` already builds the same form by putting "--" in front of the first name. I move that into a small `optionLabel` function and use it in both places. The range error keeps its text: a `--pg-port` of 70000 still yields "--pg-port must be a number from 1 to 65535".

I leave the PostgreSQL side as lenient as it is. An empty user, database or host can be meaningful there, because the client library has its own defaults, so refusing them could break a working setup. I also do not trim the SQLite path or check that the file exists: a missing file is normal on a first start, and `:memory:` is a legitimate value that has to pass through unchanged.

Tests should pin down each of the five options beside `--sqlite`, and one case with two of them given in reverse order, to show that the text follows the list and not the command line. They should also cover the empty path, a plain `--sqlite cmp.db` that succeeds with the preset port, and the same success with `CMP_PG_PASSWORD` defined. When a command line has both faults, the stray options are reported first, and one assertion for that is enough.

@@ -1,9 +1,9 @@
 /*
  * Defines the database command-line options once and turns a parsed command line into a
- * DatabaseConfig. The SQLite branch needs only the path. The PostgreSQL branch reads a
- * range-checked port, takes the password from the option or from CMP_PG_PASSWORD, and adds the
- * optional schema. Every error is std::invalid_argument whose text names the option, for the
- * caller to report.
+ * DatabaseConfig. The SQLite branch needs a non-empty path and refuses any --pg-* option beside
+ * it. The PostgreSQL branch reads a range-checked port, takes the password from the option or from
+ * CMP_PG_PASSWORD, and adds the optional schema. Every error is std::invalid_argument whose text
+ * names the option, for the caller to report.
  */
 #include "server/database_options.h"
 
@@ -28,12 +28,41 @@
 const QCommandLineOption pgDbOption("pg-db", "PostgreSQL database.", "name");
 const QCommandLineOption pgSchemaOption("pg-schema", "PostgreSQL schema to work in.", "schema");
 
+// Every PostgreSQL option, in the order the parser gets them. sqliteConfig refuses whatever is in
+// this list, so a new --pg-* option belongs here.
+const QList<QCommandLineOption> postgresOptions{pgHostOption,     pgPortOption, pgUserOption,
+                                                pgPasswordOption, pgDbOption,   pgSchemaOption};
+
+// The option as typed on the command line, for error texts.
+QString optionLabel(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+DatabaseConfig sqliteConfig(const QCommandLineParser& parser)
+{
+    // isSet ignores default values, so the preset port does not count as given.
+    QStringList strays;
+    for (const QCommandLineOption& option : postgresOptions) {
+        if (parser.isSet(option))
+            strays.append(optionLabel(option));
+    }
+    if (!strays.isEmpty())
+        throw std::invalid_argument(QStringLiteral("%1 cannot be combined with --sqlite")
+                                        .arg(strays.join(QStringLiteral(", ")))
+                                        .toStdString());
+    // SQLite takes an empty file name as a temporary database that vanishes with its connection.
+    const QString path = parser.value(sqliteOption);
+    if (path.isEmpty())
+        throw std::invalid_argument("--sqlite must name a file");
+    return DatabaseConfig::sqlite(path);
+}
+
 } // namespace
 
 QList<QCommandLineOption> databaseOptions()
 {
-    return {sqliteOption,     pgHostOption, pgPortOption,  pgUserOption,
-            pgPasswordOption, pgDbOption,   pgSchemaOption};
+    return QList<QCommandLineOption>{sqliteOption} + postgresOptions;
 }
 
 DatabaseConfig databaseConfig(const QCommandLineParser& parser)
@@ -43,7 +72,7 @@
     if (parser.isSet(sqliteOption) == parser.isSet(pgHostOption))
         throw std::invalid_argument("give either --sqlite or --pg-host");
     if (parser.isSet(sqliteOption))
-        return DatabaseConfig::sqlite(parser.value(sqliteOption));
+        return sqliteConfig(parser);
     DatabaseConfig config = DatabaseConfig::postgres(
         parser.value(pgHostOption), numberOption(parser, pgPortOption, 1, 65535),
         parser.value(pgUserOption), valueOrEnvironment(parser, pgPasswordOption, "CMP_PG_PASSWORD"),
@@ -60,8 +89,8 @@
     // exceeds 65535, and the error names the option's first name.
     const int value = parser.value(option).toInt(&ok);
     if (!ok || value < minimum || value > maximum)
-        throw std::invalid_argument(QStringLiteral("--%1 must be a number from %2 to %3")
-                                        .arg(option.names().constFirst())
+        throw std::invalid_argument(QStringLiteral("%1 must be a number from %2 to %3")
+                                        .arg(optionLabel(option))
                                         .arg(minimum)
                                         .arg(maximum)
                                         .toStdString());
